The tests of the sheet code lists are less strict than they look. A case that expects no read still passes when one read is made. Reads other than equal and greater-or-equal are not noticed, and the key number is never checked. Please make these checks exact for each case. Also cover blank fields for the counted, one-character and forbidden lists, the last place of the five-code and counted lists, a code that stands in another table, and a group stored between two sheets. Otherwise a list could make needless reads unnoticed.

The loop at the end of ListsTheCodesFoundWithTheirLabels runs each case and compares three things: the ids, the labels and the keys of the reads. The key comparison cuts each recorded key to the length of the first expected key, joins the pieces with a vertical bar and compares the text with the joined expected keys. That works when at least one key is expected, but it fails to protect the cases where none is.

When keysRead is empty, length is 0, so each recorded key is cut to an empty string. Suppose a list wrongly reads GROUP00007 for such a case. The keys list then holds one empty string, and joining a single empty string gives an empty text. The expected side is also an empty text, so the comparison passes. Two wrong reads would give a lone vertical bar and fail, which makes the gap easy to miss.

The check of the operations does not save that case. It only asks that each recorded operation is GetEqual, and a needless equal read satisfies it. So the promise that a blank field causes no read is not really tested for exactly one stray read.

The hook has a second weakness. It records an operation only when it is GetGreaterOrEqual or GetEqual. A list that made its equal read and then stepped on with GetNext would pass unseen, as would one that used GetGreater or GetFirst. The comment in the loop says that a missing code reads no neighbour, yet the reads that most directly fetch a neighbour are the ones that the hook ignores.

The operation numbers in btrcall.h make the remedy simple. GetEqual is 5 and GetLast is 13, and the numbers between them are all reads: next, previous, greater, greater or equal, less, less or equal, first. A range test from GetEqual to GetLast therefore covers the ordinary reads and leaves out Insert, which is 2. That matters because one of the new tests stores a record while the hook is in place, and this insert must not count as a read.

The key number already reaches the hook as keyNo, but it is only passed on. The comment on keysRead speaks of key 0, so the expectation exists without a check behind it. I want to keep the operation, the key number and the key of one read together. A small struct in one vector does this better than a third list beside reads_ and readOps_, because the three values cannot drift apart and there is only one list to clear.

The fixture's comment about member order mentions two read lists, so it has to speak of one. The order itself stays as it is: the scope that holds the hook is still declared last and destroyed first, so the hook never writes to a destroyed vector. The key is also still copied before BTRCALL runs, since a successful read writes into the same buffer.

I move the body of the loop into a fixture method, Check, because several tests now need the same judgement. The alternative is to append everything to the one table of cases. That would suit the blank fields, but not the test that stores a record between two lists, and copying the comparison into a second test would invite the two copies to differ. With the method, each test states only its cases.

Inside Check, the number of reads is compared separately from their text. For the stray GROUP00007 above, keys now has size 1 against an expected 0, so the case fails. I also keep the recorded key whole when no key is expected, so that the failure shows what was read instead of an empty string. When keys are expected, the cut stays as before, for example ten characters for GROUP00012, because the recorded buffer can be longer than the key. The check that no message box appears moves into Check too, so it applies after each case.

The cases for blank fields now cover the counted list, the one-character list, the forbidden artists and the forbidden tracks. They rest on the contract in sheet_code_lists.h, which says that both texts are emptied first and that a blank place is left out. Since Check starts both texts at "old", these cases show the emptying as well as the absence of reads. Two edges belong with them: a count of zero on a field that does hold 00001, and a one-character field with no characters at all. Both must give empty texts and no read.

The other end of a field deserves the same care. For the groups, the forbidden artists and the forbidden tracks, I put four blank places before a single code, so only the fifth place holds one. That is 20 blanks before a five-character code and 32 before an eight-character one. For the counted list with a count of 15, 70 blanks precede 00003. A loop that stops one place early would return empty texts, whereas the right result for the last of these is 00003 with Mer and one read of THEME00003.

Tables are another place where a mix-up could hide. I store 00012 in THEME as Ville, beside the GROUP entry of the same code, which is labelled Les Amis. A THEME list of 00012 and 00021 must then give Ville alone, because 00021 is not stored in THEME. The one-character list of LIB01 gets the same treatment with B, which stands in VOIX but not in LIB01, followed by 1. Its result is the id 1 and the label Libre un, after reads of both LIB01 keys.

The header also says that each code is read when the sheet is built. To pin that down, one test lists group 00030 while it is missing, stores it as Trio and lists the same field again. The first list gives empty texts and the second gives 00030 and Trio, and each makes exactly one read of GROUP00030. A list that remembered the earlier miss would fail on the second round. I leave a changed label aside, because an insert through StoreCode is enough to show that the base is consulted again.

I do not check directly which file a read goes to. The hook is given a position block and not a file number, and relying on the address of that block would tie the tests to how the database call is built. The labels already tell the files apart for codes that are found. All the new expectations follow from the header or from records stored by the fixture, so the lists themselves should need no change.

@@ -81,8 +81,15 @@
     QStringList keysRead;  // the keys of the reads, each as long as the file's key 0
 };
 
-// The order of the members matters. The record manager hook writes to the two read lists through
-// this, so it is declared last and destroyed first, while the lists and the base still exist.
+// One read as it is handed to the record manager, before the answer overwrites the key buffer.
+struct KeyRead {
+    int16_t op;
+    int16_t keyNo;
+    QString key;  // the whole key buffer, which can be longer than the key
+};
+
+// The order of the members matters. The record manager hook writes to the list of reads through
+// this, so it is declared last and destroyed first, while the list and the base still exist.
 class SheetCodeLists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +104,8 @@
         StoreCode(QStringLiteral("GROUP"), QStringLiteral("00021"), QStringLiteral("Duo"));
         StoreCode(QStringLiteral("THEME"), QStringLiteral("00001"), QStringLiteral("Amour"));
         StoreCode(QStringLiteral("THEME"), QStringLiteral("00003"), QStringLiteral("Mer"));
+        // The code of a group as well, under another label: only the table tells the two apart.
+        StoreCode(QStringLiteral("THEME"), QStringLiteral("00012"), QStringLiteral("Ville"));
         // Codes shorter than five characters are stored padded, and the key that reads them has to
         // carry the same blanks.
         StoreCode(QStringLiteral("THEME"), QStringLiteral("7    "), QStringLiteral("Sept"));
@@ -110,21 +119,48 @@
         // Every read passes through to the record manager; the keys it starts from are kept.
         recordManager_.Set([this](int16_t op, char* block, void* data, uint32_t* length, char* key,
                                   uint8_t keyLength, int16_t keyNo) {
-            // Range reads are noted as well as equal reads, so that a list which searched by range
-            // would show up in the check of the operations.
-            if (op == RecordManager::Op::GetGreaterOrEqual || op == RecordManager::Op::GetEqual) {
+            // The numbers from GetEqual to GetLast are all reads. Steps and range reads are noted
+            // too, so that a list which looked at a neighbour would show up in the check.
+            if (op >= RecordManager::Op::GetEqual && op <= RecordManager::Op::GetLast) {
                 // The key is copied before the call goes on, because a successful read writes the
                 // key it found back into the same buffer.
-                reads_ << Cp1252::Decode(QByteArray(key, keyLength));
-                readOps_ << op;
+                reads_.push_back({op, keyNo, Cp1252::Decode(QByteArray(key, keyLength))});
             }
             return RecordManager::BTRCALL(op, block, data, length, key, keyLength, keyNo);
         });
     }
 
+    // Runs one case and compares the two texts it gives and all the reads it makes.
+    void Check(const ListCase& c) {
+        SCOPED_TRACE(c.name);
+        // Emptied first, so that each case judges only its own reads.
+        reads_.clear();
+        // Both results start with old text, which proves that a list replaces what it is given.
+        // An all-blank field shows that this holds even when there is nothing to add.
+        QString ids = QStringLiteral("old");
+        QString labels = QStringLiteral("old");
+        c.member(c.codes, ids, labels);
+        EXPECT_EQ(ids.toStdString(), c.ids.toStdString());
+        EXPECT_EQ(labels.toStdString(), c.labels.toStdString());
+        QStringList keys;
+        for (const KeyRead& read : reads_) {
+            // Each code is one read of its own key: a code that is not there reads no neighbour.
+            EXPECT_EQ(read.op, RecordManager::Op::GetEqual);
+            EXPECT_EQ(read.keyNo, 0);
+            // The recorded buffer can be longer than the key itself, so each read is cut to the
+            // length of the expected keys, for example ten characters for GROUP00012. A read where
+            // none is expected is kept whole, so that the failure names it.
+            keys << (c.keysRead.isEmpty() ? read.key : read.key.left(c.keysRead.first().size()));
+        }
+        // The number is compared by itself: one empty key would join to the same text as no key.
+        EXPECT_EQ(keys.size(), c.keysRead.size());
+        // The joined text compares the order of the reads as well as the keys.
+        EXPECT_EQ(keys.join(u'|').toStdString(), c.keysRead.join(u'|').toStdString());
+        EXPECT_TRUE(base_.boxes.empty()) << "a code that is not found is dropped silently";
+    }
+
     EmptyBaseSite base_{1};
-    QStringList reads_;
-    QList<int16_t> readOps_;
+    std::vector<KeyRead> reads_;
     RecordManagerCallScope recordManager_;
 };
 
@@ -159,6 +195,12 @@
          "00001",
          "Amour",
          {"THEME00001"}},
+        {"a counted list keeps to its table, whatever the groups hold",
+         Counted(QStringLiteral("THEME"), 15),
+         Field({"00012", "00021"}, 75),
+         "00012",
+         "Ville",
+         {"THEME00012", "THEME00021"}},
         {"a code is kept untrimmed in the ids",
          Counted(QStringLiteral("THEME"), 10),
          Field({"7    ", "00001"}, 50),
@@ -177,6 +219,12 @@
          "1",
          "Libre un",
          {"LIB011    "}},
+        {"a one-character code of another table is dropped",
+         OneCharacter(QStringLiteral("LIB01")),
+         Field({"B", "1"}, 15),
+         "1",
+         "Libre un",
+         {"LIB01B    ", "LIB011    "}},
         {"forbidden artists",
          kForbiddenArtists,
          Field({"00002", "00009", "00001"}, 25),
@@ -190,31 +238,41 @@
          "Morceau: T0000002, Titre un",
          {"T0000002", "T0000009", "T0000001"}},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        reads_.clear();
-        // Emptied along with the keys, so that each case judges only its own reads.
-        readOps_.clear();
-        // Both results start with old text, which proves that a list replaces what it is given.
-        // The all-blank field shows that this holds even when there is nothing to add.
-        QString ids = QStringLiteral("old");
-        QString labels = QStringLiteral("old");
-        c.member(c.codes, ids, labels);
-        EXPECT_EQ(ids.toStdString(), c.ids.toStdString());
-        EXPECT_EQ(labels.toStdString(), c.labels.toStdString());
-        QStringList keys;
-        for (const QString& read : reads_) {
-            // The recorded buffer can be longer than the key itself, so each read is cut to the
-            // length of the expected keys, for example ten characters for GROUP00012.
-            const int length = c.keysRead.isEmpty() ? 0 : int(c.keysRead.first().size());
-            keys << read.left(length);
-        }
-        // The joined text compares the order and the number of the reads as well as the keys.
-        EXPECT_EQ(keys.join(u'|').toStdString(), c.keysRead.join(u'|').toStdString());
-        // Each code is one read of its own key: a code that is not there reads no neighbour.
-        for (const int16_t op : readOps_) EXPECT_EQ(op, RecordManager::Op::GetEqual);
-    }
-    EXPECT_TRUE(base_.boxes.empty()) << "a code that is not found is dropped silently";
+    for (const ListCase& c : cases) Check(c);
+}
+
+TEST_F(SheetCodeLists, ReadsNothingWhereThereIsNoCodeToList) {
+    const Member voices = OneCharacter(QStringLiteral("VOIX "));
+    const std::vector<ListCase> cases = {
+        {"blank counted", Counted(QStringLiteral("THEME"), 15), Field({}, 75), "", "", {}},
+        {"a count of zero", Counted(QStringLiteral("THEME"), 0), Field({"00001"}, 75), "", "", {}},
+        {"blank one-character codes", voices, Field({}, 5), "", "", {}},
+        {"a field of no characters", voices, QString(), "", "", {}},
+        {"blank forbidden artists", kForbiddenArtists, Field({}, 25), "", "", {}},
+        {"blank forbidden tracks", kForbiddenTracks, Field({}, 40), "", "", {}},
+    };
+    for (const ListCase& c : cases) Check(c);
+}
+
+TEST_F(SheetCodeLists, ReadsTheLastPlaceOfAField) {
+    // Blanks fill every place but the last, so a list that stopped early would come out empty.
+    const QString fifthGroup = Field({QString(20, u' '), "00012"}, 25);
+    const QString fifthArtist = Field({QString(20, u' '), "00002"}, 25);
+    const QString fifthTrack = Field({QString(32, u' '), "T0000001"}, 40);
+    const QString fifteenthTheme = Field({QString(70, u' '), "00003"}, 75);
+    const Member themes = Counted(QStringLiteral("THEME"), 15);
+    Check({"group", kGroups, fifthGroup, "00012", "Les Amis", {"GROUP00012"}});
+    Check({"artist", kForbiddenArtists, fifthArtist, "00002", "Beta", {"00002"}});
+    Check({"track", kForbiddenTracks, fifthTrack, "T0000001", "Titre un", {"T0000001"}});
+    Check({"theme", themes, fifteenthTheme, "00003", "Mer", {"THEME00003"}});
+}
+
+TEST_F(SheetCodeLists, ReadsTheBaseAnewForEachSheet) {
+    const QString codes = Field({"00030"}, 25);
+    Check({"a group not stored yet", kGroups, codes, "", "", {"GROUP00030"}});
+    StoreCode(QStringLiteral("GROUP"), QStringLiteral("00030"), QStringLiteral("Trio"));
+    // The earlier miss is not remembered: the same field now finds its group.
+    Check({"the group once stored", kGroups, codes, "00030", "Trio", {"GROUP00030"}});
 }
 
 }  // namespace
